The colouring of editor lines depends on a small table of keywords and a few groups of characters, and nothing checks that they are well formed. A keyword entered with a capital letter, left empty, cut to one letter or listed twice still compiles, and so does a character placed in two groups. At best such a slip is harmless. At worst it shows up as a missing or wrong colour in the editor. We want the build to stop with a clear message when one of these mistakes is made. The colours of every line must stay exactly as they are now.

ColourLine reads a word as a run of characters for which IsLetter holds, so a word can only consist of 'a' to 'z'. That word is then compared with kEndWord and, through IsKeywordWord, with the entries of kKeywordWords. The comparison is plain equality of whole words, so an entry that the scan can never produce is dead weight, and no one is told about it.

The table makes such entries easy to write. kKeywordWords is an std::array with a fixed size of 6, and an std::array accepts fewer initialisers than its size. If someone drops a word and leaves the 6 alone, the last entry becomes an empty std::string_view. If someone types "Readln", the table still compiles, but the scan never yields a capital letter, so readln silently loses its colour.

A one-letter entry is the opposite problem. It can be matched, but a lone letter means a variable in this language, so an entry "x" would claim every x on every line as a keyword. A duplicate entry changes no colour, but it fills a place that was probably meant for another word. The rule I want for an entry is therefore simple: at least two characters, all of them 'a' to 'z', and no entry twice.

The characters have a similar weakness. IsDecimalDigit, IsOperatorCharacter and IsPlainCharacter are separate hand-written conditions, and together with the letters they are meant to split the alphabet between them. If ':' were added to IsOperatorCharacter while it still stands in IsPlainCharacter, both functions would accept it, and the order of the tests in ColourLine would settle the matter. That order should not be what decides a colour, so I want an overlap to be an error.

I check all this with static_assert rather than at run time. The tables are already constexpr, and the condition functions need only the constexpr keyword to be usable in a constant expression. Run-time checks would give ColourLine something to report, yet its contract is that it never fails, and the highlighter calls it for editor lines, where a programming slip has no useful handler. A unit test could catch a wrong colour, but only for words that someone remembered to list in it.

One awkward point is IsLetter. It is declared inline but not constexpr in its header, so a static_assert cannot call it. I add IsWordLetter with the same range, 'a' to 'z', and say in its comment why it exists. Making IsLetter itself constexpr would be neater, but that belongs to a header which other code uses, and this work stays within one source file. The price is that the two ranges have to be kept equal by hand. Since the variable letters are fixed at 26, I accept that.

"end." needs its own two checks, because it is matched apart from the table. kEndWord must satisfy the same word rule, and it must not stand in kKeywordWords, since the header names "end." with its dot as the keyword and a table entry would probably colour a bare "end" too. kEndDot must remain a plain character, otherwise a dot elsewhere on a line would lose the treatment it has now. The overlap check covers the remaining case: if kEndDot were changed to a letter, it would be both a letter and a plain character, and the letter scan would swallow it before the comparison.

For a concrete case, take the line "readln(a)". With the present table, IsKeywordWord returns true for "readln", and it returns true after the change as well, because its loop is untouched. Now suppose the entry reads "Readln". Today the file compiles and IsKeywordWord returns false for "readln". With the new checks, IsScannableWord returns false at 'R', KeywordWordsAreSound returns false, and the build stops with a message about the keyword table.

The overlap check goes through all 256 values of a byte and counts how many of the four groups accept each one. A count of 0 is legitimate, since capital letters, tabs and other foreign bytes belong to no group. Only a count above 1 is an error. For the present conditions no count exceeds 1: '=' is only an operator character, ':' is only a plain one and '2' is only a digit. The conversion from int to char is explicit, so the signedness of char does not matter.

The operator words are not part of this. Their text comes from OperatorText, which is an ordinary function, so it cannot be evaluated at compile time here. No new run-time test is needed, because the spans for any line are the same as before and the existing tests of ColourLine should pin that down. The new checks can be tried by hand: misspell an entry with a capital, or put ':' into IsOperatorCharacter, and confirm that compilation stops with the matching message.

@@ -9,7 +9,8 @@
 namespace korvane {
 namespace {
 
-// The words of the keyword lines, of the declaration line and of the input line.
+// The words of the keyword lines, of the declaration line and of the input line. Checked below
+// at compile time: each is a run of two or more letters 'a' to 'z', and none stands here twice.
 constexpr std::array<std::string_view, 6> kKeywordWords = {"begin", "var",  "if",
                                                            "then",  "else", "readln"};
 
@@ -33,27 +34,72 @@
   return false;
 }
 
-bool IsKeywordWord(std::string_view word) {
+constexpr bool IsKeywordWord(std::string_view word) {
   for (const std::string_view keyword : kKeywordWords) {
     if (word == keyword) return true;
   }
   return false;
 }
 
-bool IsDecimalDigit(char c) {
+constexpr bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The single characters that are operators on their own: those of the operator and condition
 // kinds, and the '=' of ":=".
-bool IsOperatorCharacter(char c) {
+constexpr bool IsOperatorCharacter(char c) {
   return c == '+' || c == '-' || c == '>' || c == '<' || c == '=';
 }
 
 // Characters that belong to some valid line but have no colour of their own.
-bool IsPlainCharacter(char c) {
+constexpr bool IsPlainCharacter(char c) {
   return c == ' ' || c == ';' || c == ',' || c == '(' || c == ')' || c == ':' || c == kEndDot;
 }
+
+// The range of IsLetter for the compile-time checks below: IsLetter itself is not constexpr.
+constexpr bool IsWordLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// True when ColourLine can meet `word` as a word of its own: it reads a word as a run of
+// letters, and a run of one letter is a variable.
+constexpr bool IsScannableWord(std::string_view word) {
+  if (word.size() < 2) return false;
+  for (const char c : word) {
+    if (!IsWordLetter(c)) return false;
+  }
+  return true;
+}
+
+// True when every entry of kKeywordWords is a scannable word and none stands there twice.
+constexpr bool KeywordWordsAreSound() {
+  for (std::size_t i = 0; i < kKeywordWords.size(); ++i) {
+    if (!IsScannableWord(kKeywordWords[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeywordWords[j] == kKeywordWords[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no character is in two groups, so that the order of ColourLine's tests decides no
+// colour. A character in no group is an invalid one.
+constexpr bool CharacterGroupsAreDisjoint() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int groups = (IsWordLetter(c) ? 1 : 0) + (IsDecimalDigit(c) ? 1 : 0) +
+                       (IsOperatorCharacter(c) ? 1 : 0) + (IsPlainCharacter(c) ? 1 : 0);
+    if (groups > 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordWordsAreSound(),
+              "each keyword must be two or more letters 'a' to 'z' and be listed once");
+static_assert(IsScannableWord(kEndWord) && !IsKeywordWord(kEndWord),
+              "the word of \"end.\" must be letters only and stay out of the keyword table");
+static_assert(IsPlainCharacter(kEndDot), "the dot of \"end.\" must be a plain character");
+static_assert(CharacterGroupsAreDisjoint(), "a character must not be in two groups");
 
 // Appends a stretch, joining it to the last one when they touch and share the role.
 void Add(std::vector<RoleSpan>& spans, std::size_t start, std::size_t length, TextRole role) {
@@ -76,6 +122,7 @@
     if (IsLetter(c)) {
       std::size_t end = i;
       while (end < n && IsLetter(line[end])) ++end;
+      // Whole runs are compared: the checks above keep every keyword a run of letters.
       const std::string_view word = line.substr(i, end - i);
       if (word == kEndWord && end < n && line[end] == kEndDot) {
         Add(spans, i, word.size() + 1, TextRole::Keyword);
